Three table-driven tests in TrelCorrections run their cases on one shared module, and some checks in the later cases already hold because of the case before. This affects the standard pressure ranges at points 0 and 18, the stored adaptation limit and the manual-change mark of the model. Each case should prove these results for itself, so that a regression in a later case is caught.

The cases in these three tests share one module, so whatever one case writes is still there when the next begins. That does no harm where the expected result differs from case to case, as the twenty pressure values do. It does harm where every case expects the same result, because from the second case on the check can be satisfied by the old value. The ranges of points 0 and 18 are always expected to be 0.2 and 2.5, tvMapAdaptMaxCorr is always expected to be 5, and tuLocalModelManualChange is always expected to be 1.

Two examples show the effect. Suppose CalculateStandardPsysInt stopped writing ranges at a working pressure of 4.0. Today point 0 still holds 0.2 from the case at 1.0, and the check passes. If the range is 2.4 before the calculation, the check reads 2.4 instead of 0.2 and fails. Likewise, suppose TiltModel stopped marking the model. Today the flag is still 1 from the preceding MoveModel(1), so "tilt up" passes; with the flag at 0 before the call, it reads 0 and fails.

I put a known wrong value in place before each call and keep the shared module. A fresh module per case would also work for the pressure test, but the model cases deliberately build on each other's Tg values: the tilt starts from what the move leaves. For the adaptation test it would probably mean connecting again for each case, which is a lot of work to reset one variable. For the ranges I reuse 2.4, which the test already stores at point 19 and which differs from both 0.2 and 2.5. Point 19 keeps its own check, since there 2.4 has to survive the calculation.

For the limit I prefer Clear(false) to writing some other number. Clear sets the raw bytes to zero, so I do not have to guess which limits the variable accepts, and zero bytes most likely decode to 0 rather than 5. Passing false tells no listeners, and clearing a variable of the user-interface state should send nothing to the simulator, so the list of compared requests should stay the same. The flag simply goes to 0 through SetIntValue. I assume that no rule reacts to that change by altering the Tg values; the existing Tg checks would show it if one did.

Some comments have to follow. The one on point 19 says a failure after the second case would show that the first calculation changed the range, which is wrong: the range is set again before each calculation, so a failure points to the calculation just run. The comments beside the three affected checks should also say why the result belongs to the current case. All expected values stay as they are, because the module's documented behaviour already promises these results on every call: ranges for points 0 to 18, a written limit, and a mark from both model edits.

@@ -40,17 +40,19 @@
   TModuleTrel& trel = set.ModuleTrel();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.WorkPress);
-    // Point 19's range is set to 2.4 before each calculation, so the last check shows the
-    // calculation does not overwrite it. If the check failed after the second case, it would show
-    // that the first case's calculation had changed it.
-    PsysPoint(trel, 19, cpRange).SetDoubleValue(2.4);
+    // The ranges of points 0, 18 and 19 are set to 2.4 before each calculation. Points 0 and 18
+    // must take their standard ranges from this case's calculation, not keep them from the case
+    // before, and point 19's range must still be 2.4 afterwards.
+    for (const std::size_t point : {0u, 18u, 19u})
+      PsysPoint(trel, point, cpRange).SetDoubleValue(2.4);
     trel.CalculateStandardPsysInt(c.WorkPress);
     std::vector<int> values;
     // The values are collected into one vector so a mismatch prints all 20 points side by side
     // with the expected row.
     for (std::size_t i = 0; i < 20; ++i) values.push_back(PsysPoint(trel, i, cpValue).IntValue());
     EXPECT_EQ(values, c.Values);
-    // Both cases expect 0.2 and 2.5 here, so these ranges do not follow the working pressure.
+    // Both cases expect 0.2 and 2.5 here, so these ranges do not follow the working pressure. They
+    // held 2.4 before the calculation, so each case has written them itself.
     EXPECT_DOUBLE_EQ(PsysPoint(trel, 0, cpRange).DoubleValue(), 0.2);
     EXPECT_DOUBLE_EQ(PsysPoint(trel, 18, cpRange).DoubleValue(), 2.5);
     EXPECT_DOUBLE_EQ(PsysPoint(trel, 19, cpRange).DoubleValue(), 2.4);  // the program's own
@@ -84,10 +86,13 @@
     // The log size is taken before the update, so only the requests sent for this case are
     // compared.
     const std::size_t before = sim->Log().size();
+    // Every case sets the same limit, so the one stored by the case before is cleared first.
+    trel.UIStateTrel().Var(tvMapAdaptMaxCorr).Clear(false);
     ASSERT_TRUE(trel.UpdateMosaMaxCorr(5));
     for (std::size_t i = 0; i < c.Held.size(); ++i)
       EXPECT_EQ(trel.UIStateTrel().Var(tvAdaptCorrsB1, i).IntValue(), c.Held[i]) << i;
-    // The limit is stored whether or not any cell needed clipping.
+    // The limit is stored whether or not any cell needed clipping. It was cleared before the
+    // update, so a 5 here comes from this case.
     EXPECT_EQ(trel.UIStateTrel().Var(tvMapAdaptMaxCorr).IntValue(), 5);
     std::vector<std::uint8_t> writes;
     const auto log = sim->Log();
@@ -123,11 +128,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The Tg values carry over from case to case, but the mark of the edit before must not.
+    ui.UIVar(tuLocalModelManualChange).SetIntValue(0);
     c.Edit();
     for (std::size_t i = 0; i < c.Tg.size(); ++i)
       EXPECT_NEAR(tg(i).DoubleValue(), c.Tg[i], 0.01) << i;
     EXPECT_TRUE(tg(7).RawDataContainsOnly(0xFF));  // the empty point stays empty
-    // Every edit marks the model as changed by hand.
+    // Every edit marks the model as changed by hand, also when it starts from an unmarked one.
     EXPECT_EQ(ui.UIVar(tuLocalModelManualChange).IntValue(), 1);
   }
 }
